Some list operations lose objects or leave a list half changed. `TDataList::Assign` with `bClear` throws the old objects away before the copies exist, so a refused name or a failing field copy costs them, and copying a list onto itself empties it. `Sort` can raise after it has already moved objects. `SetDataList` lets an object move into a list beneath itself, which cuts it off from the tree.

When `Assign`, `Sort` or `SetDataList` raises, the lists should hold what they held before, in the same order. A list copied onto itself with `bClear` should keep its content, and a move beneath the object itself should raise `EAssertionFailed`.

The three operations share one weakness: they change the list first and find out afterwards whether they can finish. `Assign` is the worst case. With `bClear` it calls `Clear()` and then adds the copies one by one. The present comment says that a name refused halfway raises and leaves the earlier copies in the list, but by then the objects that were there before are also gone. The caller gets an exception and a list that is neither the old one nor the new one.

Take a target holding Tour1 and Tour2, and a source holding Tour5 and tour5, which is possible when the source has its name check off. With `bClear` the target is emptied, Tour5 is copied, and tour5 is refused as a duplicate, so the target ends with Tour5 alone. Without `bClear`, a target holding Tour1 and a source holding Tour5 and Tour1 ends as Tour1 and Tour5. I want the first target to be back at Tour1 and Tour2, and the second at Tour1.

A refused name is not the only way to fail. The copy is stored under its name before its fields are copied, so a derived `Assign` that raises leaves an object in the list that carries a name and its defaults, but at best some of the source's fields. The rollback therefore has to cover the whole loop and not just the naming. Checking all the names in advance would miss this case.

The obvious alternative is to build the copies in a temporary list and move them over at the end. I reject it because `Add` makes each object for the list it is called on, and the object keeps a pointer back to that list. A derived `Assign` may well look up its siblings or the list's owner through that pointer, although I can only suppose so from here. Adding the copies to the real list, as today, keeps what such code sees during the copy unchanged.

So I keep the loop and put a small guard around the items, `TItemsRollback`. When `bClear` is set it swaps the old items into a vector of its own, which leaves the list empty just as `Clear()` does, so the old names are free for the copies. It then records how many items remain in the list. If `Commit` is not reached, its destructor erases everything past that count and swaps the old items back. Neither step allocates, so the guard is safe to run while an exception is passing through.

A `try` block with a rethrow would also work, but the two modes would then need their restoring code next to the loop. With the guard, the set-aside vector is empty in append mode, so one destructor serves both modes. The original exception also reaches the caller untouched.

Copying a list onto itself is a separate fault with the same root. With `bClear`, the present code empties the list and then loops over the same, now empty, vector. It returns normally and every object is lost. I collect the source pointers with `FillList` before anything changes, and the guard keeps the old objects alive until the copies are complete. The list then ends with a copy of each object under its old name. The same order also suits a source list that belongs to one of the objects being replaced.

The snapshot settles self-copy without `bClear` too, because the loop no longer walks a vector that `Add` is growing. With the name check on, the first name is already taken, so the call raises and the list stays as it was. With the check off, each original object is copied once. I don't need a special test for `&dataList == this`, and I prefer not to have one, since the general path gives a sensible result.

One consequence is worth knowing. The replaced objects are now destroyed at the end of a successful `Assign` rather than at its start, so both generations exist for the length of the copy. That costs some memory for a while, but it is the only way to give the old ones back. Plain pointers to the replaced objects still become invalid after a successful call with `bClear`, as they do now.

In `Sort`, the position test sits inside the moving loop. The present comment is right that a raise loses no object, but the order may already have changed. With A, B, C sorted by {C, A, B, C}, C moves to the front at position 0, A and B stay at 1 and 2, and position 3 raises because the count is 3. The list is left as C, A, B. With the new lines the same call raises for the same index 3 and the list is still A, B, C.

Testing first is possible because sorting never changes which objects the list holds. Only positions from the count upwards can be refused, and only when the entry there is held, so a loop over that tail finds the same first offending position as today. Entries that the list doesn't hold are still skipped and still use up their position. The moves themselves become a `std::rotate` of the range between the two positions, which puts the object at the same index as the erase and insert do, without ever taking it out of the vector.

`SetDataList` has two problems. It erases the object from the old list before `push_back` on the new one, so if that call fails to allocate, the local owner pointer destroys the object whose method is running. I make an empty slot in the new list first, since that is the only step that can raise, and then hand the owner pointer over and erase the old slot. The second problem is a target list that belongs to the object itself or to something below it. The move succeeds today, and the object then ends up owned from beneath itself, where nothing in the remaining tree reaches it.

To refuse that, I walk upwards from the target through `OwnerData` and each owner's `DataList()`, and raise `EAssertionFailed` when I meet the object being moved. This is the exception already used for a refused name. I place the test after the name test and after the early return for an object its list doesn't hold, so both of those keep their present outcome. The walk relies on `OwnerData` naming the object a list belongs to, which is how the header describes it.

Tests should pin down a failing `Assign` in both modes, with a refused name and with a field copy that raises on the second object, and compare both the names and the object addresses afterwards. A self-copy with `bClear` should keep the count and the names. For `Sort`, the {C, A, B, C} case should raise `EListError` and leave A, B, C, while a list with a foreign entry in the middle should sort as before. For `SetDataList`, a move into the object's own child list and one into a grandchild list should both raise and leave the object where it was, and an ordinary move should still append it to the new list.

@@ -4,11 +4,14 @@
  * stored last, so one whose naming or defaults raise is destroyed without entering the list. Name
  * checks go through that back pointer, and a move to another list changes the owner and the back
  * pointer together. Objects live on the heap, so plain pointers to them survive a reordering of
- * the list, but not a delete or a clear.
+ * the list, but not a delete or a clear. A copy of a list, a move or a sort either succeeds or
+ * raises with the lists holding what they held before, in the same order.
  */
 #include "Commun/u_zyl_basic_objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,54 @@
 
 // The whole text as a decimal integer, 0 when it is not one.
 int NumberOrZero(std::string_view s) { return StrToIntDef(s, 0); }
+
+using TDataItems = std::vector<std::unique_ptr<TData>>;
+
+// Whether the list belongs to this object, or to an object anywhere beneath it.
+bool IsListBelow(const TDataList& dataList, const TData* data) {
+  for (const TData* pOwner = dataList.OwnerData; pOwner != nullptr; pOwner = pOwner->DataList().OwnerData)
+    if (pOwner == data) return true;
+  return false;
+}
+
+// Brings the item at iFrom to iTo; those in between shift by one. The owner pointers only change
+// places inside the vector, so nothing is allocated and nothing can raise.
+void MoveItem(TDataItems& items, std::ptrdiff_t iFrom, std::ptrdiff_t iTo) {
+  const auto first = items.begin();
+  if (iFrom < iTo)
+    std::rotate(first + iFrom, first + iFrom + 1, first + iTo + 1);
+  else
+    std::rotate(first + iTo, first + iFrom, first + iFrom + 1);
+}
+
+// Guards the items of a list while objects are appended to them. Unless Commit is reached, the
+// destructor drops the appended objects and puts back those that were set aside.
+class TItemsRollback {
+public:
+  // With bSetAside the list starts empty, and its objects wait here, still alive.
+  TItemsRollback(TDataItems& items, bool bSetAside) : vItems(items) {
+    if (bSetAside) vPrevious.swap(vItems);
+    iKept = vItems.size();
+  }
+  TItemsRollback(const TItemsRollback&) = delete;
+  TItemsRollback& operator=(const TItemsRollback&) = delete;
+
+  ~TItemsRollback() {
+    if (bDone) return;
+    if (vItems.size() > iKept) vItems.erase(vItems.begin() + static_cast<std::ptrdiff_t>(iKept), vItems.end());
+    // Empty when nothing was set aside: the list then already holds its own objects again.
+    if (!vPrevious.empty()) vItems.swap(vPrevious);
+  }
+
+  // Keeps the appended objects; those set aside are destroyed along with the guard.
+  void Commit() { bDone = true; }
+
+private:
+  TDataItems& vItems;
+  TDataItems vPrevious;
+  std::size_t iKept = 0;
+  bool bDone = false;
+};
 
 }  // namespace
 
@@ -48,12 +99,18 @@
   // An object that its list doesn't hold, such as one Add is still preparing, has no owner pointer
   // to hand over, so it stays where it is.
   if (iIndex < 0) return;
+  // In a list beneath itself the object would be its own owner, out of reach of the whole tree.
+  if (IsListBelow(dataList, this))
+    throw EAssertionFailed("Le Data ne peut pas être déplacé dans une liste qui dépend de lui : " + sName);
+  // The slot in the new list comes first: it is the only step that can raise, and at that point
+  // the old list still owns the object.
+  dataList.vItems.emplace_back();
   // The owner pointer is taken out before the erase, which would otherwise destroy this object
   // while its own method runs.
-  std::unique_ptr<TData> self = std::move(old.vItems[static_cast<std::size_t>(iIndex)]);
-  old.vItems.erase(old.vItems.begin() + iIndex);
+  const auto itOld = old.vItems.begin() + iIndex;
+  dataList.vItems.back() = std::move(*itOld);
+  old.vItems.erase(itOld);
   pDataList = &dataList;
-  dataList.vItems.push_back(std::move(self));
 }
 
 TDataList::TDataList(TData* pOwnerData, TDataClass dataClass, std::string sPrefixe)
@@ -73,10 +130,15 @@
 }
 
 void TDataList::Assign(const TDataList& dataList, bool bClear) {
-  if (bClear) Clear();
-  // The copy is stored under its name before its fields are copied. A name refused halfway raises
-  // and leaves the earlier copies in the list.
-  for (const auto& source : dataList.vItems) Add(source->Name()).Assign(*source);
+  // The sources are noted before this list changes, as dataList may be this very list or belong to
+  // one of the objects being replaced. The guard keeps those alive until the copies are complete.
+  std::vector<TData*> sources;
+  dataList.FillList(sources);
+  TItemsRollback rollback(vItems, bClear);
+  // The copy is stored under its name before its fields are copied. A name refused halfway, or a
+  // field copy that raises, takes the earlier copies out again and brings the old objects back.
+  for (const TData* source : sources) Add(source->Name()).Assign(*source);
+  rollback.Commit();
 }
 
 void TDataList::Clear() { vItems.clear(); }
@@ -172,15 +234,15 @@
 // Moves the objects one by one to the front part: A, B, C sorted by {C, A} gives C, A, B. Entries
 // the list doesn't hold are skipped but still use up their position.
 void TDataList::Sort(const std::vector<TData*>& list) {
-  for (std::size_t p = 0; p < list.size(); ++p) {
+  // The positions past the end are tested before the first object moves, so a raise leaves the
+  // order as it was. Sorting doesn't change which objects are held, so the test stays valid.
+  for (std::size_t p = vItems.size(); p < list.size(); ++p)
+    if (IndexOf(list[p]) >= 0) RaiseListIndexError(static_cast<int>(p));
+  // Whatever list has beyond this point isn't held here and has nothing to move.
+  const std::size_t iEnd = std::min(list.size(), vItems.size());
+  for (std::size_t p = 0; p < iEnd; ++p) {
     const int iFrom = IndexOf(list[p]);
-    if (iFrom < 0) continue;
-    // Tested before the object is taken out, so a raise loses nothing, and p stays a valid insert
-    // position once the erase has shortened the vector by one.
-    if (static_cast<int>(p) >= Count()) RaiseListIndexError(static_cast<int>(p));
-    std::unique_ptr<TData> data = std::move(vItems[static_cast<std::size_t>(iFrom)]);
-    vItems.erase(vItems.begin() + iFrom);
-    vItems.insert(vItems.begin() + static_cast<std::ptrdiff_t>(p), std::move(data));
+    if (iFrom >= 0) MoveItem(vItems, iFrom, static_cast<std::ptrdiff_t>(p));
   }
 }
 
